When a plan row holds a MAC or an address in another common notation, the error only says that the value is wrong. A MAC such as 024B.5610.0001, a mask given as 24 or /24, and an ip or gateway such as 192.168.1.10/24 each have one obvious meaning, yet the user has to work out the accepted form by hand. For a mask, the message even shows a device address as its example. In these cases the message should end with the exact text to write in the plan. Such rows must still be refused, and the present wording should stay in front.

For `BadMac` and `BadAddress`, `describe` quotes the value and shows one fixed example. That is enough for a typing mistake, but not for a value that is correct in another notation. Network equipment often prints MACs as three groups of four digits, and address lists often give a prefix length instead of a mask. The user then has to convert the value by hand, although the program already has the functions for the conversion.

The mask case is the most awkward one. With `24` in the mask column, the present message reads `mask "24" is not a dotted quad such as 192.168.1.10`, which offers a device address as the model for a mask. With the new lines the same message continues with `; write 255.255.255.0 for /24`. For the MAC `024B.5610.0001`, the present text stops after the example `02:4B:56:10:00:01`, and the new text adds `; write 02:4B:56:10:00:01`. The two agree here only because I chose the same address; any other MAC gets its own value.

I considered accepting these notations outright. That would belong in the plan reader, and it would change which files may lead to writes on devices. A plan decides the network settings of real equipment, so I prefer that the user corrects the file and sees the result. A suggestion in the message gives most of the benefit and leaves the set of accepted plans alone. It also fits here, because the wording of these errors is made in `describe`.

The suggestion must never be a wild guess. For a MAC, I treat dashes, dots and blanks as colons, split the text, and require groups of equal, even length that give twelve hex digits in total. This covers twelve digits in a row, three groups of four and six pairs with any of these separators. A value such as `2:4B:56:10:00:001` also has twelve digits, but its groups differ in length, so a digit is probably misplaced and the message gets no suggestion. Simply dropping all separators and counting digits would turn that value into a confident but doubtful answer.

For addresses, the prefix length must lie between 1 and 32. Zero is left out because a mask without any ones is invalid by the program's own address rules, so suggesting 0.0.0.0 would only lead to the next refusal. In the mask column, the number may stand alone or after a slash. In the ip and gateway columns, a slash must follow a complete dotted quad. For the ip `192.168.1.10/24` the message then ends with `; write 192.168.1.10 here and 255.255.255.0 in the column mask`. For `192.168.1/24` the part before the slash is not an address, so nothing is added.

The gateway message already carries the remark `(0.0.0.0 for none)`. I keep it and put the suggestion after it, so the old text remains a prefix of the new one in every case. A semicolon introduces the suggestion, because a colon directly after the example MAC would look like part of it. The quoted value still goes through `echoed`. The suggestion itself is built from parsed bytes and numbers, so no raw text from the file reaches the message by this route. An error value holds the whole field, which can be very long, so the MAC helper gives up early on anything longer than 17 characters, the length of six pairs with separators.

The address helper calls `decimalIPv4Address`, which returns a `QHostAddress`, so the complete type has to be included. I also include the header of `AddressCheck` directly, since `maskOfPrefix` is now used here. The introductory comment lists the helpers behind the wording and should mention the two new ones.

Tests should pin down the full message for each notation: a MAC without separators, one in groups of four, masks `24` and `/24`, and an ip and a gateway with a prefix length. They should also check that masks `0` and `33`, a MAC with unequal groups, and an incomplete address before the slash give exactly the present text. A gateway that is plain nonsense should still end with the remark about 0.0.0.0.

@@ -4,16 +4,19 @@
  * parses them, and PlanCheck::repeats rejects rows that repeat a MAC or an IP address. The first
  * failure ends the reading, as UsageError for an unreadable or malformed plan and as Refused for
  * repeats, and the caller's rows are filled only when all three steps pass. The describe overloads
- * build the wording, with ordinal for field positions and echoed for quoted values.
+ * build the wording, with ordinal for field positions, echoed for quoted values, and macHint and
+ * addressHint for what to write instead of a value in another common notation.
  */
 #include "planinput.h"
 
 #include "command.h"
 #include "textformats.h"
 
+#include "protocol/addresscheck.h"
 #include "protocol/conversions.h"
 
 #include <QFile>
+#include <QHostAddress>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,52 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What to write for a MAC whose twelve hex digits are grouped or separated in another way, such as
+// 024B56100001 or 024B.5610.0001. Empty for any other text, also when the groups differ in length:
+// a digit may then be missing from one of them.
+QString macHint(const QString &value)
+{
+    QString text = value.trimmed();
+    // Six pairs and their separators are 17 characters; no other grouping is longer.
+    if (text.size() > 17)
+        return {};
+    for (const char separator : {'-', '.', ' '})
+        text.replace(QLatin1Char(separator), QLatin1Char(':'));
+    const QStringList groups = text.split(QLatin1Char(':'));
+    for (const QString &group : groups) {
+        if (group.size() != groups.constFirst().size() || group.size() % 2 != 0)
+            return {};
+    }
+    const QString digits = groups.join(QString());
+    for (const QChar digit : digits) {
+        if (hexDigitValue(digit) < 0)
+            return {};
+    }
+    if (digits.size() != 12)
+        return {};
+    return QStringLiteral("; write %1").arg(macBytesToText(hexStringToBytes(digits)));
+}
+
+// What to write for a mask given as a prefix length (24 or /24), or for an address followed by one
+// (192.168.1.10/24). Empty for any other text.
+QString addressHint(PlanFile::Column column, const QString &value)
+{
+    const QString text = value.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // Without a slash this is the whole text; toInt gives 0 for what is no number.
+    const int prefix = text.mid(slash + 1).toInt();
+    if (prefix < 1 || prefix > 32)
+        return {};
+    const QString mask = ipv4Text(AddressCheck::maskOfPrefix(prefix));
+    if (column == PlanFile::Column::Mask)
+        return slash > 0 ? QString() : QStringLiteral("; write %1 for /%2").arg(mask).arg(prefix);
+    const QHostAddress address = slash > 0 ? decimalIPv4Address(text.left(slash)) : QHostAddress();
+    if (address.isNull())
+        return {};
+    return QStringLiteral("; write %1 here and %2 in the column %3")
+        .arg(ipv4Text(address.toIPv4Address()), mask, PlanFile::columnName(PlanFile::Column::Mask));
 }
 
 // At most PlanFile::MaxBytes + 1 bytes (one more tells the reader the plan is too large), from a
@@ -162,12 +211,14 @@
                                       "\"CSV UTF-8\"")
                            .arg(column);
     case Problem::BadMac:
-        return where + QStringLiteral("MAC \"%1\" is not six hex pairs such as 02:4B:56:10:00:01").arg(echoed(error.value));
+        return where + QStringLiteral("MAC \"%1\" is not six hex pairs such as 02:4B:56:10:00:01%2")
+                           .arg(echoed(error.value), macHint(error.value));
     case Problem::BadAddress:
-        return where + QStringLiteral("%1 \"%2\" is not a dotted quad such as 192.168.1.10%3")
+        return where + QStringLiteral("%1 \"%2\" is not a dotted quad such as 192.168.1.10%3%4")
                            .arg(column, echoed(error.value),
                                 error.column == PlanFile::Column::Gateway ? QStringLiteral(" (0.0.0.0 for none)")
-                                                                          : QString());
+                                                                          : QString(),
+                                addressHint(error.column, error.value));
     case Problem::NoRows:
         return QStringLiteral("the plan has a header but no device rows");
     }
